The dialog walk claims to cover every dialog the program opens, but the commands it runs are picked by hand and nothing compares them with the command table. A command that gains a dialog, or a new command, can go unwalked without any failure. Make the walk fail for each command of the table that it neither walks nor deliberately leaves out, in imperial and in metric units. Each walked command should also open exactly the dialogs expected of it, New Job included. A fatal check in the equipment searches should no longer keep the defaults and insulation dialogs from being walked.

The comment at the top of the test promises every dialog the program runs, and `WalkEveryDialog` is what has to keep that promise. It runs `NewJob`, then a literal list of commands ending in `About`, then the two equipment searches, and finally `SetDefaults` and `AddInsulation`. These names are written by hand, and no line compares them with anything. The promise therefore holds only as long as somebody remembers to extend the list whenever the program grows.

The one check on the extent of the walk is `EXPECT_GT(mnemonicsPressed, 60)` at the end. It is a floor on Alt+letter presses over all dialogs together. It guards against a walk that has become hollow altogether, but it cannot say which dialog is absent. A forgotten dialog that contributes a handful of letters probably leaves the total above 60, and a dialog that was never in the list does not affect the total at all.

The program already has an authority on what commands exist. `CommandTable()` is declared as every command in menu order, and each `CommandInfo` carries its `id` and `menuText`. Comparing the walk with that table turns the promise into something the test can verify. It also gives a failure a name that a person recognises from the menu, so nobody has to decode an enumerator's number.

Not every command belongs in the walk, however. Some act at once, such as `ClearJob`, `MetricUnits` and `ToolBar`. Others lead to a file, print, preview or help window, such as `LoadJob`, `PrintJob`, `PrintPreview` and `HelpIndex`. I name these in a set, `commandsLeftOut`, with a comment giving the reason. An omission then becomes a written decision, and whoever adds a command has to choose between walking it and putting it in that set.

I considered looping over `CommandTable()` and walking whatever is not left out, which would drop the literal list. That does not suit this walk, because the commands need different conditions. `CoilSearch` runs after a unit has been chosen, `SetDefaults` and `AddInsulation` run after the job is cleared, and `NewJob` needs three different steps. The explicit order is useful, so I keep it and add the comparison at the end.

For the comparison to mean something, a command must count as walked only when it really opened a dialog. A small member function, `Walk`, takes the command, the `ModalScript` and the number of dialogs expected. It remembers how many dialogs the script had opened before, runs the command through the frame, and puts the command into `walked` only if that number grew. `runCommand` runs a command only if it is enabled, so a disabled command in the list is not credited with a visit.

`Walk` is also the natural home for checks that are uneven today. The loop checks that one dialog opened but ignores `modal.unexpected`, while the New Job block checks `modal.unexpected` but not how many dialogs opened. With both checks in `Walk`, each walked command gets the same treatment. For New Job the expected number is 3: the submitter, the box temperature and the job information, one for each step of the script.

The number is counted per call and not per script, because the equipment searches share one `ModalScript`. `UnitSearch` opens two dialogs, and then two more steps are added for `CoilSearch`. At the second call `before` is 2 and the script ends at 4, so the difference is the expected 2. The existing assertion that `modal.opened` holds 4 names stays, since the next line reads index 3 and must not run past the end.

The second weakness is where a fatal check ends the walk. In the present code `ASSERT_NE(+state.job.image.unit.unitSelected, 0)` sits directly in `WalkEveryDialog`, and a failed `ASSERT_` macro returns from the enclosing function. Suppose the unit search leaves `unitSelected` at 0. Then the job is never cleared, the defaults and insulation dialogs are never opened, and the final floor is never evaluated, although none of that depends on a chosen unit.

I move the two searches into `WalkEquipmentSearches`. With the same `unitSelected` of 0, the assertion still fails the test, but it returns only from that function. The walk goes on to `ClearJob`, `SetDefaults` and `AddInsulation`, and then reaches the comparison with the table. `CoilSearch` was not run in that case, so it is reported as having opened no dialog. That is a true consequence, and it sits next to the real cause in the output.

I leave the assertion on `state.jobLoaded()` after New Job where it is. Without a job, most of the commands that follow are probably disabled, so going on would produce a long list of failures that say nothing new. The assertion after `ClearJob` stays fatal in the walk for a similar reason, because the dialogs after it are walked on the understanding that no job is loaded. Only the equipment searches can fail without spoiling what comes next.

The comparison is an inequality of two booleans: a command is walked, or it is left out, and exactly one must be true. Take `AirVelocity` dropped from the literal list by mistake. Under the present lines nothing mentions it. Under the new ones `walked` lacks it and `commandsLeftOut` lacks it too, so both sides are false, `EXPECT_NE` fails and the message starts with its menu text. If `ExportPdf` were walked one day but still named as left out, both sides would be true and the stale entry would be reported.

`ClearJob` deserves a note, because the walk does run it. It goes straight through `frame->runCommand` and not through `Walk`, since it is there to change the state and has no dialog to check. It therefore never enters `walked` and belongs in the left-out set. `UnitSearch` is walked twice, once cancelled and once confirmed, which makes no difference to a `std::set`.

What has to be pinned down is exactly what the end of the walk now states, and it holds in both unit systems because both tests call the same function. All the existing checks on dialog names, the chosen unit and the pressed letters remain. The enumerators of `CommandId` divide cleanly between the commands that are walked and the ten that are left out, so the comparison should hold for the program as it stands. The scoped trace with the menu text moves into `Walk`, so it now also covers New Job, the searches, the defaults and the insulation list.

@@ -1,6 +1,7 @@
 // Every dialog the program runs, in imperial and in metric units, walked tab by tab as a keyboard
 // user meets it: each mnemonic letter belongs to one control, each label's letter reaches its own
-// field, text fields have a length, and the dialog is wide enough for its title.
+// field, text fields have a length, and the dialog is wide enough for its title. Every command of
+// the command table is either walked here or named among those left out.
 
 #include "../dialogs/DialogTestSupport.h"
 
@@ -23,10 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using enum CommandId;
+
+// The commands the walk leaves out: they act at once, or lead to a file, print, preview or help
+// window. Any other command of the command table must open its dialogs in the walk.
+const std::set<CommandId> commandsLeftOut{PrintJob, PrintPreview, ExportPdf,   LoadJob,   SaveJob,
+                                          ClearJob, Exit,         MetricUnits, HelpIndex, ToolBar};
 
 QWidget* FocusTarget(QWidget* widget) {
     while (widget != nullptr && widget->focusProxy() != nullptr)
@@ -213,11 +220,18 @@
     // box temperature and the three dimensions given.
     void WalkEveryDialog(const char* boxTemp, const char* length, const char* width,
                          const char* height);
+    // The unit and coil searches of the walk, on their own so that a check that ends them leaves
+    // the rest of the walk to run.
+    void WalkEquipmentSearches();
+    // Runs a command whose dialogs `modal` drives: it must open `dialogs` of them and no other.
+    // The command counts as walked once it has opened any.
+    void Walk(CommandId command, ModalScript& modal, std::size_t dialogs);
 
     TempFolder folder;
     AppState state;
     MessageScript messages;
     std::unique_ptr<KelvoFrame> frame;
+    std::set<CommandId> walked; // the commands that opened a dialog in the walk
 };
 
 } // namespace
@@ -241,41 +255,23 @@
                                            {"length", length},
                                            {"width", width},
                                            {"height", height}}))});
-        frame->runCommand(NewJob); // the submitter dialog first: there is no submitter file
+        Walk(NewJob, modal, 3); // the submitter dialog first: there is no submitter file
         ASSERT_TRUE(state.jobLoaded());
-        EXPECT_EQ(modal.unexpected, 0);
     }
     for (CommandId command :
          {EditJobInfo, SelectProduct, UserLoad, LatentRange, SelectInsulation, SunAllowance,
           AirChange, AirVelocity, Occupants, GlassDoors, MotorLoads, ElectricLoads, Lighting,
           UnitSearch, SpotUnit, SpotCoil, UnitProductCodes, SubmittedBy, About}) {
-        SCOPED_TRACE(CommandInfoOf(command).menuText);
         ModalScript modal({CheckThenCancel()});
-        frame->runCommand(command);
-        EXPECT_EQ(modal.opened.size(), 1u);
-    }
-    {
-        // The unit search, its list (choosing the first unit), then the coil search.
-        const ModalScript::Step ok = CheckThen([](QDialog& d) { return ClickOk(d); });
-        ModalScript modal({ok, ok});
-        frame->runCommand(UnitSearch);
-        EXPECT_EQ(modal.opened, (std::vector<QString>{QStringLiteral("TUnitDialog"),
-                                                      QStringLiteral("TSearchUnitDialog")}));
-        ASSERT_NE(+state.job.image.unit.unitSelected, 0);
-        // The coil search and its list.
-        modal.add(ok);
-        modal.add(CheckThenCancel());
-        frame->runCommand(CoilSearch);
-        ASSERT_EQ(modal.opened.size(), 4u);
-        EXPECT_EQ(modal.opened[3], QStringLiteral("TSearchCoilDialog"));
-    }
+        Walk(command, modal, 1);
+    }
+    WalkEquipmentSearches();
     state.job.run.modified = false;
     frame->runCommand(ClearJob);
     ASSERT_FALSE(state.jobLoaded());
     {
         ModalScript modal({CheckThenCancel()});
-        frame->runCommand(SetDefaults);
-        EXPECT_EQ(modal.opened.size(), 1u);
+        Walk(SetDefaults, modal, 1);
     }
     {
         // The insulation list, and the record dialog of its ADD and EDIT buttons.
@@ -286,10 +282,45 @@
                                return static_cast<int>(QDialog::Rejected);
                            }),
                            CheckThenCancel(), CheckThenCancel()});
-        frame->runCommand(AddInsulation);
+        Walk(AddInsulation, modal, 3);
         EXPECT_EQ(modal.opened, (std::vector<QString>{QStringLiteral("TInsulModifyDialog"),
                                                       QStringLiteral("TInsulAddDialog"),
                                                       QStringLiteral("TInsulAddDialog")}));
     }
     EXPECT_GT(mnemonicsPressed, 60);
-}
+
+    // Each command of the table opened a dialog above or is left out on purpose; none is both.
+    for (const CommandInfo& command : CommandTable()) {
+        const bool leftOut = commandsLeftOut.contains(command.id);
+        EXPECT_NE(walked.contains(command.id), leftOut)
+            << command.menuText
+            << (leftOut ? " is walked, yet it is named among the commands left out"
+                        : " opened no dialog in the walk and is not named among those left out");
+    }
+}
+
+void DialogWalk::WalkEquipmentSearches() {
+    // The unit search, its list (choosing the first unit), then the coil search.
+    const ModalScript::Step ok = CheckThen([](QDialog& d) { return ClickOk(d); });
+    ModalScript modal({ok, ok});
+    Walk(UnitSearch, modal, 2);
+    EXPECT_EQ(modal.opened, (std::vector<QString>{QStringLiteral("TUnitDialog"),
+                                                  QStringLiteral("TSearchUnitDialog")}));
+    ASSERT_NE(+state.job.image.unit.unitSelected, 0);
+    // The coil search and its list.
+    modal.add(ok);
+    modal.add(CheckThenCancel());
+    Walk(CoilSearch, modal, 2);
+    ASSERT_EQ(modal.opened.size(), 4u);
+    EXPECT_EQ(modal.opened[3], QStringLiteral("TSearchCoilDialog"));
+}
+
+void DialogWalk::Walk(CommandId command, ModalScript& modal, std::size_t dialogs) {
+    SCOPED_TRACE(CommandInfoOf(command).menuText);
+    const std::size_t before = modal.opened.size(); // a script may serve several commands
+    frame->runCommand(command);
+    EXPECT_EQ(modal.opened.size() - before, dialogs);
+    EXPECT_EQ(modal.unexpected, 0);
+    if (modal.opened.size() > before)
+        walked.insert(command);
+}
